The display wrapper's Present and PresentUnchanged each spell out the same rule for when the drive hears of a frame, but only one of them explains it. State that rule in a single place so the two calls cannot drift apart. Behaviour must stay the same.

Present and PresentUnchanged in the display wrapper differ only in which call they make on m_Real. After it, both keep the result in shown, call m_Drive.OnPresent with the same four arguments if it is true, and return it. The comment that explains why a refused frame must not reach the drive stands only in Present. Someone who changes the condition or the arguments in one method could easily miss the other, and then repeated pictures would move the clock and the script differently from new ones.

I put the shared part into a private member of the wrapper, ReportIfShown, which takes the real display's answer and the frame's arguments. Having PresentUnchanged call Present would be shorter, but it would send every repeated picture through m_Real.Present. The display interface lets a device that keeps its last frame skip taking the pixels again, and that shortcut would be lost. Passing a member function pointer for the real call would also work, but it is harder to read than passing a bool. The comment about refused frames moves to the helper, where it covers both methods, while the one about repeated pictures stays in PresentUnchanged because it explains that method alone.

The order of events matters here. The call on m_Real is an argument of ReportIfShown, so it finishes before the helper's body runs, and the drive still hears of a frame only after the real display has answered. The signatures of both overrides stay as they are, so nothing that presents through the wrapper has to change.

Take a 640 by 480 frame with a pitch of 640. If m_Real.PresentUnchanged returns true, OnPresent runs once with those values and the caller gets true, under the present lines and the new ones alike. If it returns false, OnPresent is not called and the caller gets false, again in both. A test should pin down these two outcomes for each method, and also that PresentUnchanged reaches the real display's PresentUnchanged and not its Present.

@@ -65,21 +65,13 @@
     bool IsFullScreen() const override { return m_Real.IsFullScreen(); }
     bool Present(const uint32_t* pixels, int32_t width, int32_t height, int32_t pitch) override
     {
-        // The drive hears of a frame only after the real display took it, so a refused frame moves
-        // neither the clock nor the script.
-        const bool shown = m_Real.Present(pixels, width, height, pitch);
-        if (shown)
-            m_Drive.OnPresent(pixels, width, height, pitch);
-        return shown;
+        return ReportIfShown(m_Real.Present(pixels, width, height, pitch), pixels, width, height, pitch);
     }
     bool PresentUnchanged(const uint32_t* pixels, int32_t width, int32_t height, int32_t pitch) override
     {
         // Repeated pictures count as frames too; otherwise time and sound would stand still while
         // the picture does not change.
-        const bool shown = m_Real.PresentUnchanged(pixels, width, height, pitch);
-        if (shown)
-            m_Drive.OnPresent(pixels, width, height, pitch);
-        return shown;
+        return ReportIfShown(m_Real.PresentUnchanged(pixels, width, height, pitch), pixels, width, height, pitch);
     }
     bool IsLost() const override { return m_Real.IsLost(); }
     void GetClientRect(int32_t rect[4]) const override { m_Real.GetClientRect(rect); }
@@ -98,6 +90,15 @@
     void* DialogOwner() const override { return m_Real.DialogOwner(); }
 
 private:
+    // The drive hears of a frame only after the real display took it, so a refused frame moves
+    // neither the clock nor the script. Answers `shown`, the real display's own answer.
+    bool ReportIfShown(bool shown, const uint32_t* pixels, int32_t width, int32_t height, int32_t pitch)
+    {
+        if (shown)
+            m_Drive.OnPresent(pixels, width, height, pitch);
+        return shown;
+    }
+
     cTestDrive& m_Drive;
     IDisplayDevice& m_Real;
 };
